Some chord engine tests check that a recognition pass leaves the chord window alone by expecting an empty call log. The recording view claims to record each call, but it leaves the history text, the channel label and the drawn keys out of that log. A pass that redraws keys or rewrites those texts therefore still counts as quiet. Please make the log cover every call that writes to the window, pin that down with checks on the view itself, and sharpen the unchanged-channel and song-book tests so that they catch such writes.

The comment above RecordingView says that it records each call, and two tests rely on that literally. After a pass that should do nothing to the window, they check that view.calls is empty. That check is only as good as the list behind it, so I start by asking which members append to it.

The list turns out to be incomplete. setPreviousChords only assigns history, setChannelCaption only assigns channel, and DrawKey only appends its formatted text to keys. None of the three touches calls. The chord setter just above them does append "lblChord", so the log covers part of the window's writing interface and omits the rest.

The consequence is a false negative in the check for the unchanged channel. Suppose RecognizeChord regressed so that a repeated pass on an unchanged channel called setChannelCaption with the label that is already there. Today calls stays empty after that pass, isEmpty() answers true, and the test passes although the window has been written to. With the label setter logging, calls holds the single entry "lblCh" and the same check fails.

Keys behave the same way. Take a repeated pass that draws key 0 of octave 1 again in colour 13 with no held neighbours. The present DrawKey adds a second "1/0:13 -1 -1" to keys and leaves calls empty. The test compares keys before it clears the log and never looks at them again, so nothing notices the extra drawing. With the new line in DrawKey, the log holds "DrawKey" and the expectation of an empty log is violated.

The cause is in the test double, so that is where I want to mend it. I could instead compare every recorded value before and after each quiet pass, but a value comparison can't see a write that stores the same text again. For a window, such a write is still a needless repaint, and the comment in the test says that nothing is redrawn. A complete call log answers that question directly.

For the entry names I follow what is there. The log already uses "lblChord", which is the control name that ChordView gives in its comment for the chord caption. The same interface names lblCh for the channel label and txtPrevChords for the history, so those become the two new entries. DrawKey has no single control behind it, so it is logged under its own method name, as ClearKeyboard is.

The getters stay out of the log. chordCaption, previousChords and normalizedChords are questions the engine asks, and asking them changes nothing on the screen. If they were logged, a quiet pass that merely reads the old caption would look like a redraw. I reword the class comment to state this boundary, because the phrase "recording each call" promises more than is wanted.

A gap like this can come back unnoticed, since a missing log line makes tests pass rather than fail. I therefore want the view checked on its own, without the engine. One test asks the three questions and expects an empty log, then makes one call of each of the six writing members and expects six entries in call order. It also checks the stored values, so that adding the log entries can't quietly cost an assignment.

A second test covers the case that values alone can't reveal. It writes "00 -General" and "C\r\n", clears the log and writes the same two texts again. The channel and history fields look the same as before, while calls must read "lblCh" and "txtPrevChords". Under the present lines calls would be empty at that point. Drawing one key twice must likewise leave two "DrawKey" entries.

In the unchanged-channel test I add a positive check before the log is cleared: the earlier passes must have left "DrawKey" in it. Without that, an empty log afterwards could also mean that drawing is never logged, which is exactly the fault at hand. The two keys of the chosen channel are known to be in keys at that point, so the entry must be there once DrawKey logs. After the quiet pass I also compare the keys and the label with what they were, so a failure shows which of them moved.

The song-book test has the same weakness and no counterweight. It holds D F A C with the book collecting and expects an empty log and the name "D  m7". I keep both checks and add that the label, the history and the keys have received nothing. Then the book stops collecting, the notes are reset and G B D is held on channel 2. Now the same view must show "G " and three keys, which proves that the silence came from the song book and not from a view that was never connected.

The expected keys follow from the rule that already stands beside the chosen channel's expectation, 4 mod 6 + 9, which gives 13 for channel 4. For channel 2 it gives 11. The classes D, G and B are keys 2, 7 and 11 of the octave that the test's notes fall in, and none of them has a held neighbour, so the three entries are "1/2:11 -1 -1", "1/7:11 -1 -1" and "1/11:11 -1 -1". I use a different chord from the song-book pass on purpose, because the engine probably skips an analysis whose notes equal the last one.

The stricter log could in principle expose a write that goes unseen today. I don't expect that: the engine most likely empties the keyboard before it draws keys or sets the label, and that call is logged already. The history is probably written only when an older chord moves into it, which doesn't happen in either quiet pass. Both tests still have to be run to confirm this, and a failure there would point to a real stray write.

The two empty-log checks also gain a message that joins the entries, because a bare isEmpty() failure says only that something was called. With the message, a regression names the control at once, for example "lblCh DrawKey". Nothing outside the tests changes: the view overrides the same interface, the stored values stay as they are, and no existing expectation is relaxed.

@@ -24,7 +24,10 @@
 
 namespace {
 
-// The chord window as the engine sees it, recording each call.
+// The chord window as the engine sees it. Each call that writes to the window adds one entry to
+// calls, named after its control or, for the keyboard, after the method, even when it writes the
+// value already there. The questions the engine asks are not logged, so an empty log means that the
+// window was left alone.
 class RecordingView : public ChordView {
 public:
     // Expectations show index 0 stands for all channels and channel n for index n+1.
@@ -41,8 +44,16 @@
         calls << "lblChord";
     }
     QString previousChords() const override { return history; }
-    void setPreviousChords(const QString &text) override { history = text; }
-    void setChannelCaption(const QString &text) override { channel = text; }
+    void setPreviousChords(const QString &text) override
+    {
+        history = text;
+        calls << "txtPrevChords";
+    }
+    void setChannelCaption(const QString &text) override
+    {
+        channel = text;
+        calls << "lblCh";
+    }
     bool normalizedChords() const override { return normalized; }
     // Clearing also empties chord, channel and keys, so a later check sees only what followed.
     void ClearKeyboard() override
@@ -62,6 +73,7 @@
                     .arg(colour)
                     .arg(left)
                     .arg(right);
+        calls << "DrawKey";
     }
 
     std::map<int, int> buttons;
@@ -148,6 +160,55 @@
 
 } // namespace
 
+// Tests below take an empty call log as proof that the window was left alone, so the view itself
+// is checked first.
+TEST(RecordingViewTest, LogsEachWritingCallOnceAndNoQuestion)
+{
+    RecordingView window;
+    EXPECT_EQ(window.chordCaption(), "");
+    EXPECT_EQ(window.previousChords(), "");
+    EXPECT_FALSE(window.normalizedChords());
+    EXPECT_TRUE(window.calls.isEmpty());
+
+    window.ClearKeyboard();
+    window.setChannelButtonColour(4, 12);
+    window.setChannelCaption("00 -General");
+    window.setChord("C ", 12);
+    window.setPreviousChords("F\r\n");
+    window.DrawKey(1, 0, 9, -1, -1);
+    EXPECT_EQ(window.calls, (QStringList{"ClearKeyboard", "optCh", "lblCh", "lblChord",
+                                         "txtPrevChords", "DrawKey"}));
+
+    // The values are kept beside the log.
+    EXPECT_EQ(window.buttons[4], 12);
+    EXPECT_EQ(window.channel, "00 -General");
+    EXPECT_EQ(window.chord, "C ");
+    EXPECT_EQ(window.chordColour, 12);
+    EXPECT_EQ(window.history, "F\r\n");
+    EXPECT_TRUE(window.keys.contains("1/0:9 -1 -1"));
+}
+
+TEST(RecordingViewTest, LogsAWriteThatChangesNoValue)
+{
+    RecordingView window;
+    window.setChannelCaption("00 -General");
+    window.setPreviousChords("C\r\n");
+    window.calls.clear();
+
+    // The same texts again: the values look untouched, only the log tells of the writes.
+    window.setChannelCaption("00 -General");
+    window.setPreviousChords("C\r\n");
+    EXPECT_EQ(window.channel, "00 -General");
+    EXPECT_EQ(window.history, "C\r\n");
+    EXPECT_EQ(window.calls, (QStringList{"lblCh", "txtPrevChords"}));
+
+    // A key drawn twice alike counts twice.
+    window.calls.clear();
+    window.DrawKey(1, 0, 9, -1, -1);
+    window.DrawKey(1, 0, 9, -1, -1);
+    EXPECT_EQ(window.calls, (QStringList{"DrawKey", "DrawKey"}));
+}
+
 TEST_F(ChordEngineTest, NamesFromTheFirstMatchingRotationAndRecord)
 {
     engine.table().setShapes(
@@ -261,10 +322,16 @@
     EXPECT_EQ(view.chord, "");
     EXPECT_EQ(view.keys, (QStringList{"1/0:13 -1 -1", "1/7:13 -1 -1"})); // 4 mod 6 + 9
 
+    // Drawing shows in the log, so the empty log below does mean that nothing was drawn.
+    EXPECT_TRUE(view.calls.contains("DrawKey"));
+    const QStringList keysBefore = view.keys;
+    const QString labelBefore = view.channel;
     view.calls.clear();
     engine.RecognizeChord(); // nothing changed on the channel
     // Nothing is redrawn while the chosen channel's notes are unchanged.
-    EXPECT_TRUE(view.calls.isEmpty());
+    EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(' ').toStdString();
+    EXPECT_EQ(view.keys, keysBefore);
+    EXPECT_EQ(view.channel, labelBefore);
 }
 
 TEST_F(ChordEngineTest, NewChordsPushTheOldOnesIntoTheHistory)
@@ -323,10 +390,23 @@
     book.on = true;
     neighbours().songBook = &book;
     hold(2, {D, F, A, C});
-    // With the song book on, the name is still worked out but the view is not called.
-    engine.RecognizeChord();
-    EXPECT_TRUE(view.calls.isEmpty());
+    // With the song book on, the name is still worked out but the view is not written to.
+    engine.RecognizeChord();
+    EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(' ').toStdString();
     EXPECT_EQ(engine.LastChordName(), "D  m7");
+    EXPECT_EQ(view.channel, "");
+    EXPECT_EQ(view.history, "");
+    EXPECT_TRUE(view.keys.isEmpty());
+
+    // Once the song book stops collecting, the next chord reaches the same view.
+    book.on = false;
+    engine.ResetNoteStates();
+    hold(2, {G, B, D});
+    engine.RecognizeChord();
+    EXPECT_EQ(view.chord, "G ");
+    // Channel 2 draws in colour 2 mod 6 + 9.
+    EXPECT_EQ(view.keys, (QStringList{"1/2:11 -1 -1", "1/7:11 -1 -1", "1/11:11 -1 -1"}));
+    EXPECT_TRUE(view.calls.contains("DrawKey"));
 }
 
 TEST_F(ChordEngineTest, VoicingStartsAfterTheLargestGap)
